The vqrtool check tests build the same fixture paths again and again: good.DAT is located separately in the set-up and in both test cases, and the settings files and the missing recording are repeated in the same way. The searches in the tool's output are also spelled out as raw find comparisons. When one fails, it prints two position numbers, and in the table-driven test the text that was expected does not appear. Please give each fixture path one definition, and make a failed output search say which text it looked for. Every case, argument order and expected value must stay as it is.

The fixture writes two recordings and three settings files into dir, and every use then rebuilds the path from a literal. The name good.DAT appears in SetUp, again in the locals of ExitStatuses, and twice more in StatsJsonCarriesTheLimitsOfCurvesThatHaveThem. The names over.INI and none.INI each appear in SetUp and in both tests, and missing.DAT is typed in two rows of the case table. If one of these literals is misspelled, the test does not fail to compile. It hands vqrtool a path that does not exist, and the failure then looks like a fault in the tool.

The second repetition is the search. Four expectations compare the result of find with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. The reader has to work out from the macro whether the text should be present or absent. The failure message is poor as well, because gtest prints the two compared values, and for a missing text both are npos. In the table loop the searched text is c.out or c.err, so the message shows only that expression and not its value.

The paths belong in the fixture, because SetUp creates the files there and both tests derive from it. I make them const std::string members initialised from dir.File. Members are initialised in declaration order, so they have to stand after dir, which is where I put them. gtest constructs a new fixture object for each test, so each test still gets its own folder and its own paths.

I considered a small function that takes a file name and returns its path, but dir.File already is that function, and the literals would remain at every call. Static constants for the bare names would not help much either, since each use would still have to wrap them in dir.File. Members holding the complete path remove both the literal and the call. They also turn a misspelled name into a compile error.

The names need some care. The case table already uses good and bad for the recordings, and held and over for the complete "--ini=" arguments. I keep those meanings, so most rows stay untouched. The recordings become members good, bad and missing, while the settings paths become heldIni, overIni and noneIni. The test keeps its locals held and over, now built from the members. In SetUp the local byte vector is also called bad and would hide the new member, so I rename it to bytes.

For the searches I add one function, Holds, which returns testing::AssertionResult. A plain bool would read just as well at the call, but a failure would then say only that false was returned, and each call would have to stream the output itself, as the tests do now. The result object carries the expected text and the text that was searched. I fill in a message for success too, because the check that "limits" is absent uses EXPECT_FALSE and fails exactly when the text is found. gmock's HasSubstr would be similar, but the file includes only gtest, and whether gmock is linked would still have to be checked.

Take the row with good, bad and over, which expects status 1, "\t17\t" in stdout and "Error reading Data File!" in stderr. Suppose stderr lacks that message. Today find returns npos, and the failure shows the npos value twice, followed by the command line and stderr. With Holds, the failure says that "Error reading Data File!" is not found in the stderr text and then shows the command line. When the message is present, the expectation passes in both forms.

The empty strings in the table are the edge case. The row with good and held expects status 0 and has "" for both texts. Today find("") returns 0, which differs from npos, so the row checks only the status. Holds uses the same find and the same comparison with npos, so an empty part still counts as found, and the comment above the loop remains true. The const char* fields convert to std::string at the call, and none of them is null.

The arguments passed to vqrtool must not change. The row with none.INI uses "--ini" and the path as two arguments, while held and over use the joined form, and the comment in the test says that both forms are accepted. I therefore put only the path in the members and leave the option text to the tests. The missing.DAT path stays first in one row and second in the other. It is never written, and the comment on the members says so.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each expectation keeps its direction: the three EXPECT_NE checks become EXPECT_TRUE, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. The long limits string in the stats test keeps every character, including 0.016666666666666666 and 0.1000000000000014. The only difference anyone can notice is the wording of a failure.

@@ -5,6 +5,13 @@
 #include "core_fixtures.h"
 
 namespace {
+
+/// Whether text holds part; a failing expectation prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 class VqrToolCheck : public testing::Test {
  protected:
@@ -14,30 +21,34 @@
     ASSERT_TRUE(Exists(VQR_BINARY_DIR "/vqrtool")) << "vqrtool is not built";
     // 25 samples a minute apart: the temperature 20.0 throughout, channel 1
     // falling from 1.9995 by 0.0005 a sample.
-    ASSERT_TRUE(WriteBytes(dir.File("good.DAT"), SimpleFile(25)));
+    ASSERT_TRUE(WriteBytes(good, SimpleFile(25)));
     // bad.DAT is good.DAT with one byte zeroed; the case that lists it expects status 1 and "Error
     // reading Data File!", while good.DAT read before it still reports channel 17.
-    std::vector<uint8_t> bad = SimpleFile(25);
-    bad[39 * 2] = 0;
-    ASSERT_TRUE(WriteBytes(dir.File("bad.DAT"), bad));
+    std::vector<uint8_t> bytes = SimpleFile(25);
+    bytes[39 * 2] = 0;
+    ASSERT_TRUE(WriteBytes(bad, bytes));
     // held.INI keeps temperature channel 17 between 19.5 and 20,5, so the constant 20.0 holds; the
     // upper limit's decimal comma is read as a decimal point, since that case exits 0.
-    ASSERT_TRUE(WriteText(dir.File("held.INI"), "[Limits]\nLower17=19.5\nUpper17=20,5\n"));
+    ASSERT_TRUE(WriteText(heldIni, "[Limits]\nLower17=19.5\nUpper17=20,5\n"));
     // over.INI sets Upper17 below the constant 20.0, so every sample is outside: 25 samples a
     // minute apart span 24 minutes, which is the 0.4 h in the expected line, the first crossing is
     // at 1/60 h, and the excursion is 20.0 - 19.9 in floating point.
-    ASSERT_TRUE(WriteText(dir.File("over.INI"), "[Limits]\nUpper17=19.9\nLower1=1,99\n"));
+    ASSERT_TRUE(WriteText(overIni, "[Limits]\nUpper17=19.9\nLower1=1,99\n"));
     // Both channel 3 limits are unusable, an empty value and a non-number, so no limit is set and
     // check exits 64.
-    ASSERT_TRUE(WriteText(dir.File("none.INI"), "[Limits]\nLower3=\nUpper3= x\n"));
+    ASSERT_TRUE(WriteText(noneIni, "[Limits]\nLower3=\nUpper3= x\n"));
   }
   TempDir dir;
+  // Paths in dir, so declared after it; missing.DAT is never written.
+  const std::string good = dir.File("good.DAT"), bad = dir.File("bad.DAT");
+  const std::string missing = dir.File("missing.DAT");
+  const std::string heldIni = dir.File("held.INI"), overIni = dir.File("over.INI");
+  const std::string noneIni = dir.File("none.INI");
 };
 
 TEST_F(VqrToolCheck, ExitStatuses) {
-  const std::string good = dir.File("good.DAT"), bad = dir.File("bad.DAT");
   // "--ini=path" and "--ini path" are both accepted, since both forms appear in the cases.
-  const std::string held = "--ini=" + dir.File("held.INI"), over = "--ini=" + dir.File("over.INI");
+  const std::string held = "--ini=" + heldIni, over = "--ini=" + overIni;
   const struct {
     std::vector<std::string> args;
     int status;
@@ -52,9 +63,9 @@
       {{good, over, "--to", "0.3", "--from", "0.2"}, 5, "\t1\t", ""},
       {{good, over, "--to", "0.01"}, 0, "", ""},  // before the first sample: nothing to check
       {{good, bad, over}, 1, "\t17\t", "Error reading Data File!"},
-      {{dir.File("missing.DAT"), bad, good, held}, 2, "", "Error opening data file!"},
-      {{good, dir.File("missing.DAT"), held, "--json"}, 2, "\"status\": \"open_failed\"", ""},
-      {{good, "--ini", dir.File("none.INI")}, 64, "", "no limit is set"},
+      {{missing, bad, good, held}, 2, "", "Error opening data file!"},
+      {{good, missing, held, "--json"}, 2, "\"status\": \"open_failed\"", ""},
+      {{good, "--ini", noneIni}, 64, "", "no limit is set"},
       {{good, "--defaults"}, 64, "", "no limit is set"},
       {{held}, 64, "", "no input file"},
       {{good, held, "--from", "x"}, 64, "", "--from takes hours"},
@@ -72,8 +83,8 @@
     for (const auto& a : args) line += a + " ";
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    EXPECT_TRUE(Holds(r.out, c.out)) << line;
+    EXPECT_TRUE(Holds(r.err, c.err)) << line;
   }
 }
 
@@ -82,19 +93,16 @@
 // over.INI sets Lower1, not Lower17. stats accepts --window, which check rejects with "unknown
 // option".
 TEST_F(VqrToolCheck, StatsJsonCarriesTheLimitsOfCurvesThatHaveThem) {
-  const ToolRun r = Tool(
-      {"stats", dir.File("good.DAT"), "--json", "--ini", dir.File("over.INI"), "--window", "17"});
+  const ToolRun r = Tool({"stats", good, "--json", "--ini", overIni, "--window", "17"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"limits\": {\"lower\": null, \"upper\": 19.9, \"outside_h\": 0.4, "
-                       "\"outside_pct\": 100, \"excursions\": 1, \"first_crossing_h\": "
-                       "0.016666666666666666, \"largest_excursion\": 0.1000000000000014"),
-            std::string::npos)
-      << r.out;
-  const ToolRun none =
-      Tool({"stats", dir.File("good.DAT"), "--json", "--ini", dir.File("none.INI")});
+  EXPECT_TRUE(Holds(r.out,
+                    "\"limits\": {\"lower\": null, \"upper\": 19.9, \"outside_h\": 0.4, "
+                    "\"outside_pct\": 100, \"excursions\": 1, \"first_crossing_h\": "
+                    "0.016666666666666666, \"largest_excursion\": 0.1000000000000014"));
+  const ToolRun none = Tool({"stats", good, "--json", "--ini", noneIni});
   ASSERT_EQ(none.status, 0) << none.err;
   // With none.INI no channel has a usable limit, so the output holds no "limits" key at all.
-  EXPECT_EQ(none.out.find("limits"), std::string::npos) << none.out;
+  EXPECT_FALSE(Holds(none.out, "limits"));
 }
 
 }  // namespace
